The Toeplitz kernel is timed on both routes, Durbin-Levinson and superfast, only for a series whose mean is taken as zero. When the mean is estimated at its GLS value, the kernel does extra work, and the only benchmark that touches this is a whole FARMAFITMEAN fit at one length. Please add a benchmark, BM_ToeplitzGlsRoute/n/route, that times the kernel with the mean profiled out on either route over a range of lengths. It should use a series with a nonzero level and report the log-likelihood and the estimated mean. Existing benchmarks should keep their names and inputs.

The Toeplitz kernel has two forms, one that takes the series as it stands and one that profiles its mean out at the GLS value. Only the first is timed in isolation. For the second there is BM_FarmafitMeanExact, which runs a complete FARMAFITMEAN call. That time mixes the optimizer's path, the number of evaluations and the autocovariances with the kernel itself, so it cannot say which route is faster at a given n, or what estimating the mean costs on either one.

This matters because the library uses one threshold, kSuperfastFrom, for both forms. The exact method at the GLS mean switches to toeplitz_superfast_gls at the same length at which the plain method switches to toeplitz_superfast. The extra work is probably not the same share on both routes. The Durbin-Levinson form gets the innovations of the ones vector from the reflection coefficients in the pass it already makes, while the superfast form has to solve for a second right-hand side. The two crossovers may therefore differ, and a direct measurement is the way to find out.

I add a separate benchmark, BM_ToeplitzGlsRoute/n/route, with the route numbered as in BM_ToeplitzRoute: 0 for Durbin-Levinson, 1 for superfast. A third argument on BM_ToeplitzRoute would be shorter, but it would change the name of every existing run and break comparison with earlier output. It would also put two pairs of calls with different signatures and different work areas into one loop. Timing farma_loglik with kFarmaExactGls is no substitute either, because the length alone picks the route there and the two could not be compared at the same n.

The input comes from problem(), which today returns the series from seed 5 and the model's autocovariances. I give it a level parameter that defaults to 0.0 and is added to every value of y. The existing call problem(n) then adds zero, which leaves the values as they are, so BM_ToeplitzRoute keeps its input. The new benchmark passes 10, the level BM_FarmafitMeanExact already adds to its own series. That number now serves two places, so it becomes a named constant, kLevel, and the fit still sees the same data.

The work areas differ by route. The superfast form states its own size, superfast_gls_work_size(n). For toeplitz_loglik_gls I use toeplitz_loglik_work_size(n). This may be more than the recursion needs, but it has to be enough, because toeplitz_loglik can itself fall back on Durbin-Levinson within that room. The Durbin-Levinson form also writes the standardised innovations of y and of the ones vector, n doubles each, so those two vectors get n elements on route 0 and stay empty on route 1. All of this is allocated before the timed loop, so only the kernel is measured.

A nonzero status covers a real failure as well as the superfast route declining its own answer. Either way the numbers should not be reported as a result, so the benchmark calls SkipWithError and returns, and no counters are set from values the route did not vouch for. If route 1 does decline at some length, that run appears as an error with its message and not as a misleadingly fast time.

The lengths from 1024 to 16384 bracket the crossover on both routes. Beyond them I keep 100000 on both routes and 1000000 on the superfast one only, because a quadratic recursion at a million values would dominate the whole run. I leave out 200000, since 100000 against the smaller lengths already shows the growth of each route.

Take n = 4096 as an example. Today BM_ToeplitzRoute/4096/1 gives the log-likelihood of the series about zero, and no kernel benchmark estimates a mean. With the change, BM_ToeplitzGlsRoute/4096/1 runs on the same series with 10 added to each value. If the GLS mean of the unshifted series is m, the mean counter is 10 + m up to rounding. The quadratic form is the one the unshifted series would give at its own GLS mean, because the level cancels in y - mu.

That gives two checks to make by eye. At one length, routes 0 and 1 should agree on loglik and on mean to many digits. The GLS loglik should also be no lower than the one BM_ToeplitzRoute prints for the same n: the autocovariances and the underlying series are the same, and the GLS mean minimises the quadratic form over all means, zero included. A violation beyond rounding would point to a wrong argument or a kernel fault.

Nothing here needs a unit test of its own, since the benchmark only calls routines the library already declares. The new benchmark also needs an entry in the description at the top, next to that of the plain kernel. Whether kSuperfastFrom should differ when the mean is estimated is a question for the measurements, and I leave that constant alone.

@@ -5,6 +5,9 @@
 //     autocovariances of ARFIMA(1, 0.3, 1) (phi = 0.5, theta = -0.4), route
 //     0 Durbin-Levinson, 1 superfast (its checks included): the crossover
 //     and the growth exponents;
+//   BM_ToeplitzGlsRoute/n/route: the same with the mean profiled out at its
+//     GLS value, on the same series raised to level 10: what the mean costs
+//     on each route, and the crossover with it;
 //   BM_ExactLoglik/n: one exact likelihood evaluation as FARMALIK makes it
 //     (farma_loglik: the autocovariances, then the route toeplitz_loglik
 //     chooses), with the peak resident memory of one call in a forked child;
@@ -37,6 +40,8 @@
 using mvts::Value;
 
 constexpr double kD = 0.3, kPhi = 0.5, kTheta = -0.4;
+// The level added to the series where the mean is estimated.
+constexpr double kLevel = 10.0;
 const double kAr[2] = {1.0, -kPhi}, kMa[2] = {1.0, -kTheta};
 
 // Maximum resident set size (KiB) of a child that runs fn.
@@ -56,9 +61,11 @@
   std::vector<double> y, gamma;
 };
 
-Problem problem(std::int64_t n) {
+// The series of n values, raised by level, and the model's autocovariances.
+Problem problem(std::int64_t n, double level = 0.0) {
   Problem p;
   p.y = farma_test::arfima_series(kD, {kPhi}, {kTheta}, n, 5);
+  for (double& v : p.y) v += level;
   p.gamma.resize(std::size_t(n));
   std::vector<double> w(mvtsa::farma_model_gamma_work_size(n - 1, 1, 1));
   mvtsa::farma_model_gamma(p.gamma.data(), n - 1, kD, 1, 1, kAr, kMa, 1.0, w.data());
@@ -89,6 +96,43 @@
     ->ArgsProduct({{1024, 2048, 3072, 4096, 6144, 8192, 16384}, {0, 1}})
     ->Args({100000, 0})->Args({200000, 0})
     ->Args({100000, 1})->Args({200000, 1})->Args({1000000, 1})
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+void BM_ToeplitzGlsRoute(benchmark::State& state) {
+  mvts::Host host;
+  host.activate();
+  mvtsa::set_host_table(host.table());
+  const std::int64_t n = state.range(0);
+  const bool superfast = state.range(1) != 0;
+  const Problem p = problem(n, kLevel);
+  std::vector<double> work(superfast ? mvtsa::superfast_gls_work_size(n)
+                                     : mvtsa::toeplitz_loglik_work_size(n));
+  // The standardised innovations of y and of the ones vector, which the
+  // Durbin-Levinson route alone writes.
+  const std::size_t innovations = superfast ? 0 : std::size_t(n);
+  std::vector<double> std_y(innovations), std_one(innovations);
+  double logdet = 0.0, quad = 0.0, mean = 0.0;
+  for (auto _ : state) {
+    const int st = superfast
+                       ? mvtsa::toeplitz_superfast_gls(p.gamma.data(), p.y.data(), n, work.data(),
+                                                       &logdet, &quad, &mean)
+                       : mvtsa::toeplitz_loglik_gls(p.gamma.data(), p.y.data(), n, work.data(),
+                                                    std_y.data(), std_one.data(), &logdet, &quad,
+                                                    &mean);
+    if (st != 0) {
+      state.SkipWithError("the route failed or declined");
+      return;
+    }
+    benchmark::DoNotOptimize(quad);
+    benchmark::DoNotOptimize(mean);
+  }
+  state.counters["loglik"] = -(logdet + quad) / 2;
+  state.counters["mean"] = mean;
+}
+BENCHMARK(BM_ToeplitzGlsRoute)
+    ->ArgsProduct({{1024, 2048, 3072, 4096, 6144, 8192, 16384}, {0, 1}})
+    ->Args({100000, 0})
+    ->Args({100000, 1})->Args({1000000, 1})
     ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 void BM_ExactLoglik(benchmark::State& state) {
@@ -171,7 +215,7 @@
   mvts::Session s;
   const std::int64_t n = state.range(0);
   std::vector<double> y = farma_test::arfima_series(kD, {kPhi}, {kTheta}, n, 7);
-  for (double& v : y) v += 10.0;
+  for (double& v : y) v += kLevel;
   const std::vector<Value> args = {Value::column(y), Value::scalar(1), Value::scalar(1),
                                    Value::scalar(1)};
   mvts::CallResult r;
